The damaged save slot test stops once slot 1 has been rewritten, and judges the new file by its size alone. It should also show that the game can continue from that save, because a slot that is replaced but unreadable is no use to the player.

After the second save, the test compares the kept copy with `damaged` byte for byte, but for `kSlot` it only expects more bytes than `damaged` has. That is weak evidence for the message "slot 1 was not written whole". If `damaged` is 1500 bytes long, a new file of 1501 bytes satisfies `EXPECT_GT` even when its roster is cut off, and the program is then closed from the save list. Nothing after the save reads slot 1 back through the game. With the longer road, the 1501-byte file still passes the size check, but the game probably refuses it as damaged, so the preparation scene never appears and the test fails. A file written in full passes both.

I let the running game load the slot instead of parsing the file in the test or demanding a particular size. The question is whether the player can continue, and an expected size would tie the test to the contents of the save. `ContinueToReady` from the fixture fits, since it goes from the title through "続きから" and the newest slot to the preparation scene, and waits for that scene by its own pixels. Slot 1 has just been written, so it should be the newest. The existing size check stays, because it gives a more direct message when the file is plainly short.

The save list is still open at this point, so the test first has to leave it with X, which puts the arrow back on the `saveRow` line of the menu. From there it goes down to `quitRow`, moves the question's pointer up to "終了する" and waits for `kTitleCentre`. The title must also stand still before the next key, otherwise a press could fall into the fade. I write these steps out in place, because the test is one linear road and each assertion then reports its own line.

The test should pin down that the rewritten slot leads to the preparation scene. One screenshot of the load list and one of the loaded scene let a person check the rest by eye. The program now closes from the preparation scene instead of the save list, and `EndsWithExitZero` still expects exit code 0 there. The opening comment also has to mention the load, since it describes the whole scenario.

@@ -3,7 +3,9 @@
 // shows in the title's load list as damaged (a mark on its row, no date),
 // deciding on it brings the box that names the file and the list stays;
 // saving into slot 1 again from the preparation menu keeps the damaged
-// file as "SaveData01.dat.bak", byte for byte, with the box that says so.
+// file as "SaveData01.dat.bak", byte for byte, with the box that says so;
+// the slot 1 written in its place then loads from the title's list into the
+// preparation scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +123,18 @@
     SaveScreen("DamagedSlot_6_Saved");
     EXPECT_EQ(testsupport::ReadAll(kKept), damaged) << "the kept copy is not the damaged file";
     EXPECT_GT(testsupport::ReadAll(kSlot).size(), damaged.size()) << "slot 1 was not written whole";
+
+    // Back to the title: the new slot 1 loads into the preparation scene.
+    ASSERT_TRUE(menu.Step('X', menu.To(menuX, menuY + 16 * saveRow)));
+    ASSERT_TRUE(menu.Row(quitRow, VK_DOWN));
+    ASSERT_TRUE(menu.Step('Z', menu.To(240, 240)));  // "ゲーム終了"
+    ASSERT_TRUE(menu.Step(VK_UP, menu.To(240, 224)));
+    ASSERT_TRUE(PressUntil(
+        &game, wnd, 'Z', [&] { return gametest::ScreenPixel(wnd, 320, 240) == kTitleCentre; },
+        "the title after the second \"終了する\""));
+    ASSERT_TRUE(WaitStill(&game, wnd, "the title standing still"));
+    ASSERT_TRUE(ContinueToReady(game, wnd, "DamagedSlot_7_NewLoadList")) << "the new slot 1 does not load";
+    SaveScreen("DamagedSlot_8_Loaded");
     EXPECT_TRUE(EndsWithExitZero(game, wnd));
 }
 
